The dispatch code turns an exhausted allocation inside a reader or writer into an "out of memory" status. That conversion is written out in full at each of the three points where a reader or writer is called: the ordinary decode, the row-by-row resampled read and the encode. The copies agree today, but nothing keeps them in step, and they bury the one call that matters. State the conversion once and have the reader and writer calls share it. Results, error codes, messages and the pictures left behind must stay exactly as they are.

Three functions here run code that belongs to a format: the attempt lambda in Decode calls format.read, readRows calls reader, and Encode calls writer. Each of them declares an empty tessaline::Status, opens a try block, assigns the result of the call, and catches std::bad_alloc to build a status with the code kOutOfMemory and the text "out of memory". Only the call itself differs between the three. The rest is the same rule, typed three times.

The rule is a real contract and not decoration. The codec interface says that std::bad_alloc is caught at the entry, so a reader may allocate freely and rely on its caller here. Today that promise is kept by three separate blocks. If someone changes the wording or the code in one of them, the other two stay behind without any complaint from the compiler. If a fourth call is added later, its author has to remember to repeat the block. I want the promise to live in one named function that a new call site can simply use.

The function is a small template, catchBadAlloc, in the unnamed namespace near the top, so the members of CxImage and the later helper can all reach it. It takes a callable, returns what the callable returns, and returns the out-of-memory status when std::bad_alloc comes out. I prefer a template to a std::function parameter, because constructing a std::function may itself allocate, and that would happen before the try block is entered. A macro would also work, but it gains nothing here. A single shared function taking a reader pointer does not fit either, since the three calls have different signatures: a frame number in one, a size callback in another, and an output vector in the third.

I keep the guarded region as narrow as it is now. Each lambda holds just the reader or writer call, so the checks that follow remain outside the try block as before. The catch clause also stays limited to std::bad_alloc. Any other exception passes through today and still does, because widening the clause would hide programming errors behind a misleading message.

Take a reader that runs out of memory inside Decode. Under the present lines, the catch clause assigns a status with kOutOfMemory and "out of memory", the test status && IsValid() is false, and the attempt goes on to its failure handling. Under the new lines, catchBadAlloc returns a status with the same code and text, and the same test sees it. Now take a reader that returns kDamaged with "bmp: palette past end of file". The present code stores that status as it is. The new code returns it through the helper untouched, so the code and the message both survive.

The constness of the result differs between the sites. In Decode the status has to remain modifiable, because the code after the attempt probably still replaces a success that came without a picture. In readRows and Encode it is only inspected afterwards, so I can make it const, which the separate declaration and assignment did not allow. The readRows case needs no further care: a failed status still makes it return false before image.Transfer is reached, so the caller's picture is not replaced.

One oddity in Encode I leave alone on purpose. It passes only status.message() to SetLastError, and that function files every non-empty reason under kDamaged. A writer that runs out of memory is therefore reported with the right text but not with the kOutOfMemory code. Passing the whole status on may be worth doing, but callers would see a different code, so it does not belong in a change that promises identical results.

For tests, the existing codec cases that decode and encode real pictures exercise the path through the helper for normal returns, and they should hold without modification. The allocation failure is harder to reach, as it needs an allocator that refuses on demand. If such a test is written, it should pin down that Decode returns false with kOutOfMemory when the reader for the requested format throws std::bad_alloc, and that Encode returns false with an empty output vector and the message "out of memory".

@@ -23,6 +23,18 @@
 
 std::filesystem::path pathFromUtf8(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Runs one call of a format's reader or writer and returns its status. Readers and writers
+// allocate freely and leave std::bad_alloc to their caller: here it becomes kOutOfMemory, in
+// the same words for every format. Any other exception passes through.
+template <typename Call>
+tessaline::Status catchBadAlloc(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return tessaline::Status(tessaline::ErrorCode::kOutOfMemory, "out of memory");
+    }
 }
 
 // Puts back what one decode attempt may have left in the descriptive information, so that a
@@ -79,12 +91,7 @@
         resetDecodedInfo(m_info);
         SetXDPI(96);
         SetYDPI(96);
-        tessaline::Status status;
-        try {
-            status = format.read(data, frame, *this);
-        } catch (const std::bad_alloc&) {
-            status = tessaline::Status(tessaline::ErrorCode::kOutOfMemory, "out of memory");
-        }
+        tessaline::Status status = catchBadAlloc([&] { return format.read(data, frame, *this); });
         if (status && IsValid()) {
             m_info.formatCode = code;
             return true;
@@ -144,12 +151,7 @@
     CxImage resampled;
     resampled.Info() = image.GetInfo();
     resetDecodedInfo(resampled.Info());
-    tessaline::Status status;
-    try {
-        status = reader(data, size, resampled);
-    } catch (const std::bad_alloc&) {
-        status = tessaline::Status(tessaline::ErrorCode::kOutOfMemory, "out of memory");
-    }
+    const tessaline::Status status = catchBadAlloc([&] { return reader(data, size, resampled); });
     if (!status || !resampled.IsValid()) return false;
     resampled.Info().frame = 0;
     image.Transfer(resampled);
@@ -222,12 +224,7 @@
         SetLastError("no writer for format " + std::to_string(formatCode));
         return false;
     }
-    tessaline::Status status;
-    try {
-        status = writer(*this, out);
-    } catch (const std::bad_alloc&) {
-        status = tessaline::Status(tessaline::ErrorCode::kOutOfMemory, "out of memory");
-    }
+    const tessaline::Status status = catchBadAlloc([&] { return writer(*this, out); });
     if (!status) {
         out.clear();
         SetLastError(status.message());
